After a supervised process ends, the watchdog sleeps through that process's whole restart delay and notices nothing else meanwhile. After repeated segfaults this can be two hours. Another process that ends in that time stays down, an upgrade or new-cycle request waits, and an upgraded run that died early can be judged as if it had lasted until the delay was over.

Each restart delay should hold back its own process alone. Exits of the others should be handled within about a second, and a new cycle may cut a pending delay short. Delay lengths and messages stay as they are.

The cause is in the tail of `wait_children`. Once the restart message is printed, the function calls `sleep_ms(scaled_ms(delay.seconds))` and only then `start_entry`. There is one supervising thread, so no `waitpid` happens during that sleep. The delay is 10 seconds in the normal case, but the SIGSEGV back-off goes 60, 660, 1260 and then 7200 seconds, and the crash count is shared by all entries. One crashing process can therefore leave another one dead and unreaped for two hours.

The late reaping also gives wrong verdicts. An entry that died during the sleep keeps its pid in the table until it is reaped. `bootcount_proofs` runs right after `wait_exit` returns and marks running entries whose run has passed the proof time, so it probably takes the dead entry for a running one. The last condition of `boot_crashed` compares `monotonic_ms() - entry.started_ms` with `kBootGraceMs`, and that difference includes the time the exit lay unnoticed.

Take an upgrade with two processes. Process A starts a 660-second back-off, and process B, which has no alive path, dies by a signal 30 seconds after its own start, early in that back-off. Under the present lines B is reaped only after the sleep, when its apparent run is well over 600 seconds. The grace test against 60000 ms is false, and the run even looks proven against the 600-second proof time. Under the new lines B is reaped at most about one second after its death, so the difference is roughly 31000 ms, the grace test is true, and the crash counts as a failed boot.

I want the delay to become a deadline instead of a sleep. `wait_children` keeps one `PendingRestart` per entry, holding the due time and the `-r` code, and an exit that calls for a restart just fills that in. `wait_exit` already knows how to wake up for a deadline, because it polls with `WNOHANG` until the next boot proof is due. It only has to take the earlier of the two deadlines. I considered measuring the run time differently and keeping the sleep, but that would repair the verdicts only and still leave the other processes down. A thread per delay would bring locking into a table that is mostly owned by the main thread.

One case needs care: with a single configured process there may be no child at all during its delay. `waitpid` then returns -1 with `ECHILD`, which `wait_children` would report as a failed wait. While a restart is pending, that result has to mean "nothing yet", so `wait_exit` goes on sleeping towards the deadline. Without a pending restart, `ECHILD` is returned as before. A blocking `waitpid` is still used when neither deadline exists, so an idle watchdog does not start polling.

The pending restarts are local to `wait_children` on purpose. When another process asks for an upgrade or a new cycle, the function returns and the remaining delays vanish with it, which is right because the next cycle starts every entry again. This does shorten a crash back-off in that case. I accept that, since an upgrade may be exactly what cures the crash, and the SIGSEGV count lives in the table, so the next crash still gets the longer delay.

Due restarts are started at the top of the loop, before waiting again. This also covers the path where an exit is reaped just as a deadline passes, because every `continue` comes back there. A failed fork still leaves a negative pid in the entry, and the function then returns `WaitResult::Stop` as it does today. The pid of a waiting entry stays 0 during its delay, so the boot-count functions, which are described as looking at running entries, should ignore it.

A test should run two processes, let one die by SIGSEGV, and end the other during the back-off. It should check that the second one restarts after its own normal delay, and that exit code 130 from it starts a new cycle without waiting. A second test should use a single process and check that its delay passes without the "failed to waitpid" message. A third should have an upgraded process die early during another's back-off and expect the rollback.

@@ -43,16 +43,39 @@
     return entry.alive_path[0] != '\0' || monotonic_ms() - entry.started_ms < kBootGraceMs;
 }
 
+// The restart of an ended process, held back for its delay while the other
+// processes are still being watched.
+struct PendingRestart {
+    int64_t due_ms;  // monotonic time of the restart, 0: none pending
+    int code;        // -r code for the successor
+};
+
+// The monotonic time of the next pending restart; -1 when there is none.
+int64_t restart_deadline(const PendingRestart *pending)
+{
+    int64_t due = -1;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (pending[i].due_ms != 0 && (due < 0 || pending[i].due_ms < due))
+            due = pending[i].due_ms;
+    }
+    return due;
+}
+
 // Waits for any child. While an upgrade has failed attempts and one of its
 // runs has yet to prove itself, wakes up (0) when that run does, so that the
 // count is forgotten then and not only when the run ends: a power cut during
-// a long good run must not leave the old count behind.
-pid_t wait_exit(const ProcTable &table, int *status)
+// a long good run must not leave the old count behind. Wakes up (0) as well
+// at `restart_due`, the time of the next pending restart (-1: none).
+pid_t wait_exit(const ProcTable &table, int64_t restart_due, int *status)
 {
     for (;;) {
         int64_t due = bootcount_deadline(table);
+        if (restart_due >= 0 && (due < 0 || restart_due < due))
+            due = restart_due;
         pid_t pid = waitpid(-1, status, due < 0 ? 0 : WNOHANG);
-        if (pid != 0)
+        // Having no child is no failure while one waits for its restart.
+        bool none_yet = pid < 0 && errno == ECHILD && restart_due >= 0;
+        if (pid != 0 && !none_yet)
             return pid;
         int64_t left = due - monotonic_ms();
         if (left <= 0)
@@ -61,6 +84,20 @@
     }
 }
 
+// Starts the processes whose restart is due. False when a fork failed.
+bool start_due(ProcTable &table, PendingRestart *pending, const WatchdogDirs &dirs)
+{
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (pending[i].due_ms == 0 || monotonic_ms() < pending[i].due_ms)
+            continue;
+        pending[i].due_ms = 0;
+        start_entry(table, i, pending[i].code, dirs);
+        if (table.entries[i].pid < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kill_all(ProcTable &table)
@@ -74,9 +111,13 @@
 
 WaitResult wait_children(ProcTable &table, int &last_code, const WatchdogDirs &dirs)
 {
+    // Dropped on return: a new cycle starts every process anyway.
+    PendingRestart pending[kMaxEntries] = {};
     for (;;) {
+        if (!start_due(table, pending, dirs))
+            return WaitResult::Stop;
         int status = 0;
-        pid_t pid = wait_exit(table, &status);
+        pid_t pid = wait_exit(table, restart_deadline(pending), &status);
         bootcount_proofs(table, dirs);
         if (pid == 0)
             continue;
@@ -129,11 +170,7 @@
             stdout_printf("Will restart segv prog after %ld secs\n", delay.seconds);
         else
             stdout_printf("Will restart normal prog after %ld secs\n", delay.seconds);
-        sleep_ms(scaled_ms(delay.seconds));
-
-        start_entry(table, exit.index, code, dirs);
-        if (entry.pid < 0)
-            return WaitResult::Stop;
+        pending[exit.index] = {monotonic_ms() + scaled_ms(delay.seconds), code};
     }
 }
 
